The test that compares the commit after the neighbour search with the searching commit builds its worlds from a seed. No case deliberately places the sheep so that distances are exactly equal, or so that the nearest pair stands exactly at the 140 px reach of the neighbour lists or just past it. Those are the places where a proof that the nearest pair is listed is easiest to get wrong. Please cover evenly spaced flocks, both standing still and moving together, and hold them to the same bit-for-bit comparison. The existing seeded rounds must stay as they are.

The test makes each world twice from the same seed. It commits the first with commit_flock_step and the second with commit_flock_step_after_search, then compares the bits of app_world_observations_min_spacing and the world digest. The loop runs 200 rounds over eight flock sizes and five styles. The file's opening comment lists what those rounds are meant to exercise: small moves, teleports, settled sheep, full and short lists, and positions beyond the safe range. Equal distances are not on that list.

This matters because commit_flock_step_after_search takes the nearest pair from the lists only where it is provably the nearest of all. Such a proof probably compares the best listed distance with a bound on the sheep that were left out, corrected for how far the sheep have moved. Mistakes in that kind of reasoning tend to sit at equality, for example in a strict comparison that should not be strict. A flock made from a seed will hardly ever produce exact equality, so more seeds would add little here.

A neighbour list holds up to 10 other unsettled sheep within 140 px, with ties going to the lower identity. That gives two boundaries worth hitting on purpose. One is a full list whose last entry is exactly as far away as a sheep it leaves out. The other is a pair exactly 140 px apart, next to a pair slightly further apart that no list can contain.

Rows with the same gap in both directions reach both boundaries with simple numbers. I take rows of 11 starting at (30, 122), with gaps of 20, 140 and 141 px and flocks of 2, 11 and 44. These coordinates are small whole numbers, so the positions and the distances along a row or column are exact in float. The widest case ends at x = 1440 and y = 545 before moving, which is inside the default 1600 by 720 field.

For the first example, take 44 sheep with a gap of 20. Sheep 16 stands at (130, 142), in the second of four rows. Four sheep are 20 px from it, four more are about 28.3 px away, and three are exactly 40 px away. That makes eleven candidates for ten slots, so the list has to leave out one sheep at the same distance as its last entry. The present rounds have no case that sets up such a tie, while the new test reaches it on every run.

For the second example, take a flock of 2. With a gap of 140 the sheep stand at (30, 122) and (170, 122), exactly at the reach of the search. With a gap of 141 the second one is at (171, 122), so both lists are empty and the nearest pair is not listed at all. The commit after the search then has to arrive at the searching commit's answer without any help from the lists.

Each layout is committed with a stride of 0 and a stride of 4. With 0 nobody moves, so a bound based on movement has no slack. With 4 the whole flock moves right together, so the real spacings stay the same, although a bound that assumes sheep may approach each other has to give up 8 px. In the example with a gap of 20, that still leaves 32 px against a nearest distance of 20. Eighteen small worlds cover these combinations.

I prefer a separate test to extra styles in the existing loop. The style is computed from the round number, so a larger set of styles would pair the present seeds with different styles and quietly change what is tested today. Both tests need the same sequence of two builds and two commits, so I move it into the fixture, where SetUp is accessible, and pass in the function that makes the world. The failure text for the seeded rounds still names the round, flock and style. An ASSERT_EQ inside a helper returns only from that helper, so each loop checks HasFatalFailure and stops at the first failing case, as the present loop does.

The new cases should pin down agreement between the two commits, not a fixed spacing. The gap would be a tempting expected value, but goals.h does not say exactly how the observation stores its spacing, and the searching commit is already the reference for this test. The opening comment also has to mention the evenly spaced rows, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // pair is listed: the same world as the commit that searches for it, bit
 // for bit, whatever the sheep did since the lists were made (small moves,
 // teleports next to a sheep far off on the lists, settled sheep, full and
-// short lists, positions beyond the safe range).
+// short lists, positions beyond the safe range), and however evenly they
+// stood (rows of equal gaps, where distances tie).
 #include <limits>
 #include <random>
 #include <string>
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ObservationAfterSearchTest : public WorldTest {};
+class ObservationAfterSearchTest : public WorldTest {
+protected:
+    // Makes the world twice and commits it once each way: the spacing and
+    // the whole world must agree. The label names the case in a failure.
+    template <typename Make>
+    void commit_both_ways(const Make& make, const std::string& label) {
+        SetUp();
+        make();
+        commit_flock_step();
+        const uint64_t want = world_digest();
+        const float spacing = app_world_observations_min_spacing;
+        SetUp();
+        make();
+        commit_flock_step_after_search();
+        ASSERT_EQ(bits(app_world_observations_min_spacing), bits(spacing)) << label;
+        ASSERT_EQ(world_digest(), want) << label;
+    }
+};
 
 // A flock made from a seed, its lists made from where it stands, and its
 // intents moved from there: by a hair, by a tick's stride, or (for some
@@ -51,23 +69,41 @@
     }
 }
 
+// A flock in rows of 11 with the same gap both ways, its lists made from
+// where it stands, and all its intents moved right by the same stride.
+void make_rows(int32_t flock, float gap, float stride) {
+    for (int32_t i = 0; i < flock; ++i) {
+        place_sheep(i, 30.0f + gap * static_cast<float>(i % 11), 122.0f + gap * static_cast<float>(i / 11));
+        app_world_sheep_tag[i] = 5;  // no goal of its tag: nobody settles
+    }
+    build_neighbor_lists();
+    for (int32_t i = 0; i < flock; ++i) app_world_intents_x[i] += stride;
+}
+
 TEST_F(ObservationAfterSearchTest, GivesTheSearchingCommitsWorld) {
     const int32_t flocks[] = {2, 5, 12, 31, 32, 60, 200, 500};
     for (int32_t round = 0; round < 200; ++round) {
         const int32_t flock = flocks[round % 8];
         const int32_t style = (round / 8) % 5;
         const uint32_t seed = 4900u + static_cast<uint32_t>(round);
-        SetUp();
-        make_world(seed, flock, style);
-        commit_flock_step();
-        const uint64_t want = world_digest();
-        const float spacing = app_world_observations_min_spacing;
-        SetUp();
-        make_world(seed, flock, style);
-        commit_flock_step_after_search();
-        ASSERT_EQ(bits(app_world_observations_min_spacing), bits(spacing))
-            << "round " << round << " flock " << flock << " style " << style;
-        ASSERT_EQ(world_digest(), want) << "round " << round << " flock " << flock << " style " << style;
+        commit_both_ways([&] { make_world(seed, flock, style); },
+                         "round " + std::to_string(round) + " flock " + std::to_string(flock) + " style " +
+                             std::to_string(style));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ObservationAfterSearchTest, GivesTheSearchingCommitsWorldInEvenRows) {
+    // The lists reach 140 px: gaps well within that, exactly at it and just past it.
+    for (const float gap : {20.0f, 140.0f, 141.0f}) {
+        for (const int32_t flock : {2, 11, 44}) {
+            for (const float stride : {0.0f, 4.0f}) {
+                commit_both_ways([&] { make_rows(flock, gap, stride); },
+                                 "gap " + std::to_string(gap) + " flock " + std::to_string(flock) + " stride " +
+                                     std::to_string(stride));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
